The cancel tests for saving and exporting let an undisturbed save or export follow each cancelled one. A user who cancels, tries again and cancels again is therefore not covered, although the second attempt starts from whatever the first cancel left behind. Please cover two cancels in a row for saves at the first block, half way and with the last block written, and for exports at the first record and on the last page's footer. Each cancel should meet the checks made after a single one today, and the existing single-cancel cases should stay.

In the save test, each case makes one CancellingProgress, expects SavePreparedReport to return false, checks the output folder, the target and the temporary files, and then saves again without a cancel. The export test has the same shape: one Export with the band's event set, the checks, and then a clean Export whose bytes are compared. In both, an attempt that succeeds comes right after the cancelled one, so a cancelled attempt is never directly followed by another cancelled attempt.

That order matters because a cancel leaves state on the device. RequestCancel sets a cancelled flag and also raises a count of requests, and the device keeps its last progress percent as well. A clean attempt in between has the chance to put all of this back in order before the next case starts. A fault that only shows when a cancelled attempt starts from the remains of another one would pass today. Examples are a second request that goes unnoticed, or a temporary file that the second attempt leaves behind.

I want the number of cancels to be part of each case, so both case tables get a cancels member that defaults to 1. The existing rows then keep their text and their meaning, including the clean attempt straight after a single cancel. The simpler alternative is to cancel twice in every case, but that would lose the single-cancel sequence, which is the commoner one and deserves to stay pinned on its own. A separate test for repeated cancels would have to copy the setup and all the checks.

The checks on the folder, the target and the temporary files belong inside the loop over the cancels. If they ran only after the last cancel, a file left by the first attempt and removed by the second would go unseen. The folder listing taken before the attempts remains the reference for both of them, since a cancelled attempt must not change it. A trace with the cancel's number tells which of the two attempts broke a check.

For the save, take the row at 50 percent over an earlier save. Under the present lines, SavePreparedReport returns false once, the target still holds "an earlier save", and the next call writes the whole file. The new row with the same percent and cancels at 2 expects false twice, with the earlier contents intact after each, and only then the full save. Each pass makes its own CancellingProgress, so CancelledAt starts at -1 again and EXPECT_GE really speaks about that pass. The object's destructor takes it off the device at the end of the pass, so the clean save after the loop has no client that would cancel it.

The row at percent 0 needs a little thought. If the device only tells its client about a changed percent, which I have not confirmed, the second attempt may be cancelled at a later percent than the first. The check asks for at least atPercent, so any percent from 0 upwards satisfies it. The row at 100 is the strictest one, because both attempts have to discard a file whose last block is already written.

For the export, the band's event cancels at a given print of the band, so its counter has to start from zero in each export. With the row for the first record, prints would otherwise already be 1 or more when the second export begins, the request would never be made, and ASSERT_TRUE(cancelled) would only see the true value left from the first export. I therefore reset both prints and cancelled at the top of each pass. The event stays set until the loop is done and is cleared before the clean export. If the assertion does stop the test early, the event stays on the band, but no further export runs in that test body.

The two new export rows take the two ends of a run: the first record, with no target there, and the last page's footer, with an earlier export in place. They run for each format the test goes through, so I leave the middle record and the last record at one cancel to keep the added running time modest. The comment at the top of the tests should also say that a user may cancel twice in a row.

@@ -1,6 +1,7 @@
-// A user cancels while the pages of a finished run are saved, or while a report exports: nothing
-// is written, a file already there keeps its contents, no temporary file is left, and the same
-// report then saves, runs and exports to exactly what an undisturbed one gives.
+// A user cancels while the pages of a finished run are saved, or while a report exports, once or
+// twice in a row: nothing is written, a file already there keeps its contents, no temporary file
+// is left, and the same report then saves, runs and exports to exactly what an undisturbed one
+// gives.
 
 #include "tests/VmCtrls/FaultFixture.h"
 #include "tests/support/CancellingProgress.h"
@@ -25,11 +26,15 @@
         const char* name;
         int atPercent;
         bool earlierSave;
+        int cancels = 1;
     } cases[] = {
         {"at the first block", 0, false},
         {"half way", 50, false},
         {"half way, over an earlier save", 50, true},
         {"with the last block written", 100, true},
+        {"at the first block, twice in a row", 0, false, 2},
+        {"half way, twice in a row over an earlier save", 50, true, 2},
+        {"with the last block written, twice in a row", 100, true, 2},
     };
     const QString target = Out(QStringLiteral("report.vmp"));
     const QByteArray earlier("an earlier save");
@@ -39,15 +44,16 @@
         if (c.earlierSave)
             WriteAll(target, earlier);
         const QStringList before = FilesIn(OutFolder());
-        {
+        for (int cancel = 1; cancel <= c.cancels; ++cancel) {
+            SCOPED_TRACE(testing::Message() << "cancel " << cancel);
             vmtest::CancellingProgress progress(device, c.atPercent);
             device->SetProgressClient(&progress);
             EXPECT_FALSE(device->SavePreparedReport(target));
             EXPECT_GE(progress.CancelledAt(), c.atPercent);
+            EXPECT_EQ(FilesIn(OutFolder()), before);
+            EXPECT_EQ(ReadAll(target), c.earlierSave ? earlier : QByteArray());
+            EXPECT_TRUE(TempFiles().isEmpty()) << qPrintable(TempFiles().join(QLatin1Char(' ')));
         }
-        EXPECT_EQ(FilesIn(OutFolder()), before);
-        EXPECT_EQ(ReadAll(target), c.earlierSave ? earlier : QByteArray());
-        EXPECT_TRUE(TempFiles().isEmpty()) << qPrintable(TempFiles().join(QLatin1Char(' ')));
         // The pages are all there still, and a save without a cancel writes them all.
         EXPECT_EQ(device->Pages().FetchPage(int(pages.size())), pages.back());
         EXPECT_TRUE(device->SavePreparedReport(target));
@@ -82,11 +88,14 @@
             TVmCustomBand* band;
             int print;
             bool earlierExport;
+            int cancels = 1;
         } cases[] = {
             {"at the first record", detail, 1, false},
             {"at record 120, over an earlier export", detail, 120, true},
             {"at the last record", detail, kRows, false},
             {"on the last page's footer, over an earlier export", footer, footers, true},
+            {"at the first record, twice in a row", detail, 1, false, 2},
+            {"on the last page's footer, twice in a row over an earlier export", footer, footers, true, 2},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -102,13 +111,19 @@
                     report->RunDevice()->RequestCancel();
                 }
             };
-            Export(format, name);
+            for (int cancel = 1; cancel <= c.cancels; ++cancel) {
+                SCOPED_TRACE(testing::Message() << "cancel " << cancel);
+                // The event counts the band's prints anew in each export.
+                prints = 0;
+                cancelled = false;
+                Export(format, name);
+                ASSERT_TRUE(cancelled);
+                EXPECT_FALSE(report->Busy());
+                EXPECT_EQ(FilesIn(OutFolder()), before);
+                EXPECT_EQ(ReadAll(target), c.earlierExport ? earlier : QByteArray());
+                EXPECT_TRUE(TempFiles().isEmpty()) << qPrintable(TempFiles().join(QLatin1Char(' ')));
+            }
             c.band->AfterPrint = nullptr;
-            ASSERT_TRUE(cancelled);
-            EXPECT_FALSE(report->Busy());
-            EXPECT_EQ(FilesIn(OutFolder()), before);
-            EXPECT_EQ(ReadAll(target), c.earlierExport ? earlier : QByteArray());
-            EXPECT_TRUE(TempFiles().isEmpty()) << qPrintable(TempFiles().join(QLatin1Char(' ')));
             Export(format, name);
             EXPECT_EQ(Comparable(format, ReadAll(target)), Comparable(format, undisturbed));
         }
